The copy test checks that command lines survive a history copy, but not that each one still belongs to the tab it was typed in. Its sample history has command lines from a single tab, and the comparison looks only at the lines' text. Please have the test cover command lines from two tabs and confirm that a copied history gives each tab its own, newest first.

The sample history writes two command records, "/say one" and "/say two", both for the tab "Alpha". The comparison then has one check on them, that `got.commands` equals `want.commands`. These are string lists, and the store's `commands` query returns only the text of the lines, so nothing in that check says which tab a line came from. `want.commands` is probably gathered with an empty tab name, which the store treats as a request for every tab's lines.

This matters because the store answers per tab: `commands` takes a tab name and returns that tab's history, newest first. Suppose a copy writes both lines with an empty or wrong tab name. Asked for every tab, its target still returns "/say two" and "/say one", so the present check passes, yet asking it for "Alpha" returns an empty list. The check also has no absolute expectation, so two empty lists would count as equal, while the neighbouring check on `want.entries` does require a size of 4.

I give the sample history a second tab, "Beta", with "/say three" and "/say four", and ask both stores for each tab by name. With the new checks, the mislabelled copy fails as soon as the target is asked for "Alpha", because the expected answer is "/say two" then "/say one". A second tab is needed as well as the named query: if a copy filed all lines under "Alpha", a history with only that tab could not show it. With two tabs, such a copy returns four lines for "Alpha" where two are expected, and the test fails.

I could add per-tab fields to the gathered contents, but the comparison already has both stores at hand as `a` and `b`, so querying them directly keeps the expected lists next to the checks that use them. I compare the source with literal lists first and the target with the same lists afterwards. A mistake in the sample data or in the query then shows up on the source and is not blamed on the copy. The existing comparison across all tabs stays, since it also covers the order of lines between tabs, and I add a check that the source returns 4 lines there.

All four texts are different, so the expectations do not depend on how the store treats the same line typed twice. Alpha's lines come before Beta's, which keeps the sample simple; interleaving the tabs would ask more about ordering across tabs than this test needs. The limit of 10 is well above the two lines of either tab, so it cannot cut an answer short. Because the checks sit in the shared comparison, every test that compares two files through it gets them. No other expectation next to them depends on the number of command lines.

@@ -66,8 +66,12 @@
                     PlayerSighting{2700, Beta, QStringLiteral("Eve"), QStringLiteral("1.2.3.4"), false},
                     PlayerSighting{2002, Alpha, QStringLiteral("Bob"), QStringLiteral("5.6.7.8"), false}};
     live.actions = {ActionRecord{2003, Alpha, QStringLiteral("web alice"), QStringLiteral("/kick Eve")}};
+    // Two tabs with different command lines, so that a line filed under the wrong tab shows;
+    // compareFiles asks for each tab by name and expects exactly these lines, newest first.
     live.commands = {CommandRecord{QStringLiteral("Alpha"), QStringLiteral("/say one")},
-                     CommandRecord{QStringLiteral("Alpha"), QStringLiteral("/say two")}};
+                     CommandRecord{QStringLiteral("Alpha"), QStringLiteral("/say two")},
+                     CommandRecord{QStringLiteral("Beta"), QStringLiteral("/say three")},
+                     CommandRecord{QStringLiteral("Beta"), QStringLiteral("/say four")}};
     ModerationBatch mod;
     mod.entries = {entry(QStringLiteral("ban-1"), ModKind::Ban, QStringLiteral("ip:1.2.3.4")),
                    entry(QStringLiteral("ban-2"), ModKind::Ban, QStringLiteral("name:Bob*"), 1500),
@@ -186,7 +190,19 @@
         QCOMPARE(got.actions[0].origin, want.actions[0].origin);
         QCOMPARE(got.actions[0].line, want.actions[0].line);
         QCOMPARE(got.actions[0].time, want.actions[0].time);
+        QCOMPARE(want.commands.size(), 4);
         QCOMPARE(got.commands, want.commands);
+        // The lists above hold only the text of the lines, so a copy that lost or mixed up the tabs
+        // would pass them. Each tab is therefore asked for by name: the source first, so that a
+        // wrong expectation is not taken for a fault of the copy.
+        const QString alphaTab = QStringLiteral("Alpha");
+        const QString betaTab = QStringLiteral("Beta");
+        const QStringList alphaLines{QStringLiteral("/say two"), QStringLiteral("/say one")};
+        const QStringList betaLines{QStringLiteral("/say four"), QStringLiteral("/say three")};
+        QCOMPARE(a.commands(alphaTab, 10), alphaLines);
+        QCOMPARE(a.commands(betaTab, 10), betaLines);
+        QCOMPARE(b.commands(alphaTab, 10), alphaLines);
+        QCOMPARE(b.commands(betaTab, 10), betaLines);
         QCOMPARE(want.entries.size(), 4);
         QCOMPARE(got.entries, want.entries);
         QCOMPARE(got.changes, want.changes);
